The tests hardly hold the photo fitted into the box, which comes back beside a covering picture, to a definite result. The camera-sized photos and the decodes where no second thread can start do not ask for it. Where a small photo's fitted size is checked, any width up to the box's passes. Please have these tests state the fitted size they expect, check the colours of the camera-sized ones, and cover the rule for the size itself, including strips so thin that a side rounds to nothing. Otherwise a distorted or missing fitted photo could go unnoticed.

LoadPhotoCoveringOutside takes an optional fourth argument, `fitted`, through which the photo fitted into the box comes back, made by the child. The argument defaults to a null pointer, so a test that omits it learns nothing about that second picture. The camera-photo test and the no-thread test both call the function with three arguments. They check the covering picture and pass whatever happens to the fitted one.

That matters most for camera-sized photos, because that is where the child has the most pixels to reduce. The 9504 x 6336 photo asked for at 2020 x 1120 comes back as a 2020 x 1347 covering picture. It is higher than the box, so a fitted photo is due. Today the test reads two pixels of the covering picture, a quarter and three quarters of the way across, and stops. A fitted photo of the wrong size, or none at all, would leave it green.

I give each row of the camera table the fitted size it expects, written as a number. With the box at 2020 x 1120, both 3:2 photos become 1680 x 1120. The panorama of 24576 x 1024 is limited by its width, and 2020 * 1024 / 24576 rounds down to 84, so it becomes 2020 x 84. The photo painted at 3000 x 2000 goes through LoadPhotoShownOutside, which has no fitted argument, so its row says 0 x 0, the size of a null QImage.

The format and colour checks then run over both pictures in a small loop that skips a null one. The sample points are fractions of the picture's own width and height, so they work for the fitted photo without change. At 2020 x 84 they fall at columns 505 and 1515 of row 42, far from the border between red and blue. The covering picture cannot slip through as null, because its size is asserted first. A trace with the picture's size tells which of the two failed.

I considered comparing the large fitted photos pixel by pixel with ResampledInThisThread, as the small-photo test does. For the large ones I prefer the two colours: they show that the picture is filled and the right way round, and they do not repeat a costly reduction in the test process. The exact comparison already stands for the 40 x 30 covering picture, and one such check of the resampling is enough here.

The small-photo test has a weakness of its own. It asserts that the fitted size equals what FittedPhotoSize returns, then that the width is at most 40 and the height is 20. The child probably uses the same function, so a mistake in it would appear on both sides of the first check. The second check would still accept 40 x 20, a visibly stretched 64 x 48 photo. The right width follows from 20 * 64 / 48, which is 26 in whole numbers, so I state 26 x 20. That is stricter than both halves of the old condition, so no check is lost.

The no-thread test exists to show that the child does its work in its own thread, and fitting a photo is part of that work. Its pictures are 3000 x 2000 and 2400 x 1600, both 3:2, so with a box of 1010 x 560 each covering decode must bring a fitted photo of 840 x 560. The other half of that loop asks for a photo to show, and there the fitted image stays null with size 0 x 0. I also mention the fitting in the comment above the test, since the test now covers it.

The rule itself deserves a table without any child process. FittedPhotoSize returns an empty QSize when the covering picture is within the box both ways, and otherwise scales the file's size into the box and raises each side to at least 1. For a box of 2020 x 1120, a covering picture of exactly that size gives QSize(), while one of 2020 x 1121, a single row more, gives 2018 x 1120. Those two rows pin the comparison at its edge.

The thin strips are the cases where rounding bites. A 30000 x 2 file scaled to a width of 2020 has a height of 4040 / 30000, which is 0 in whole numbers, and the lower bound makes it 2020 x 1. Standing upright, 2 x 30000 gives 1 x 1120 in the same way. Without that bound a fitted size would have an empty side and there would be nothing to draw, so I want both directions in the table.

All of this stays within the tests. Every new expectation follows from the declared behaviour of `fitted` or from the arithmetic of FittedPhotoSize, so the program needs no change. The existing checks on the covering pictures, the file sizes and the refusals keep their values. The large photos are still decoded once for each row of the camera table, so the only added cost is looking at a second, much smaller picture.

@@ -121,28 +121,38 @@
         QSize asked;
         QSize file;
         QSize decoded;
+        QSize fitted;  // into the box asked for; 0 x 0 for a photo to paint
     };
     const Case cases[] = {
-        {"61 MP held", large, true, QSize(2020, 1120), QSize(9504, 6336), QSize(2020, 1347)},
+        {"61 MP held", large, true, QSize(2020, 1120), QSize(9504, 6336), QSize(2020, 1347), QSize(1680, 1120)},
         {"61 MP painted at 3000 x 2000: three eighths", large, false, QSize(3000, 2000), QSize(9504, 6336),
-         QSize(3564, 2376)},
-        {"26 MP progressive held", progressive, true, QSize(2020, 1120), QSize(6240, 4160), QSize(2020, 1347)},
-        {"25 MP panorama held", panorama, true, QSize(2020, 1120), QSize(24576, 1024), QSize(24576, 1024)},
+         QSize(3564, 2376), QSize(0, 0)},
+        {"26 MP progressive held", progressive, true, QSize(2020, 1120), QSize(6240, 4160), QSize(2020, 1347),
+         QSize(1680, 1120)},
+        {"25 MP panorama held", panorama, true, QSize(2020, 1120), QSize(24576, 1024), QSize(24576, 1024),
+         QSize(2020, 84)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSize fileSize;
-        const QImage image = c.covering ? LoadPhotoCoveringOutside(c.path, c.asked, &fileSize)
+        QImage fitted;
+        const QImage image = c.covering ? LoadPhotoCoveringOutside(c.path, c.asked, &fileSize, &fitted)
                                         : LoadPhotoShownOutside(c.path, c.asked, &fileSize);
         ASSERT_EQ(image.size(), c.decoded);
+        ASSERT_EQ(fitted.size(), c.fitted);
         EXPECT_EQ(fileSize, c.file);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
-        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        for (const QImage& picture : {image, fitted}) {
+            if (picture.isNull())
+                continue;
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+            const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+            EXPECT_GT(left.red(), 200);
+            EXPECT_LT(left.blue(), 60);
+            EXPECT_GT(right.blue(), 200);
+            EXPECT_LT(right.red(), 60);
+        }
         EXPECT_TRUE(LastPhotoChildFigures().handedBack);
     }
 }
@@ -232,7 +242,7 @@
     const QImage cover = LoadPhotoCoveringOutside(photo, QSize(40, 20), &fileSize, &fitted);
     EXPECT_EQ(cover.size(), QSize(40, 30));
     ASSERT_EQ(fitted.size(), FittedPhotoSize(QSize(64, 48), cover.size(), QSize(40, 20)));
-    EXPECT_TRUE(fitted.width() <= 40 && fitted.height() == 20);
+    EXPECT_EQ(fitted.size(), QSize(26, 20));
     EXPECT_EQ(fitted, ResampledInThisThread(cover, fitted.size()).convertToFormat(QImage::Format_RGB32));
 }
 
@@ -289,6 +299,28 @@
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
             EXPECT_EQ(image.pixel(6143, 4095), qRgb(0, 0, 0));
         }
+    }
+}
+
+// The size a photo is fitted to: none when its covering picture is within
+// the box already, else the photo's aspect within the box, with at least one
+// pixel each way however thin the photo is.
+TEST_F(PhotoChildTest, FittedSizeKeepsTheAspectAndAPixelOfAThinPhoto)
+{
+    const struct {
+        const char* name;
+        QSize file;
+        QSize cover;
+        QSize fitted;
+    } cases[] = {
+        {"as large as the box", QSize(4040, 2240), QSize(2020, 1120), QSize()},
+        {"one row higher than the box", QSize(2020, 1121), QSize(2020, 1121), QSize(2018, 1120)},
+        {"strip of two rows", QSize(30000, 2), QSize(30000, 2), QSize(2020, 1)},
+        {"strip of two columns", QSize(2, 30000), QSize(2, 30000), QSize(1, 1120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedPhotoSize(c.file, c.cover, QSize(2020, 1120)), c.fitted);
     }
 }
 
@@ -368,7 +400,7 @@
     }
 }
 
-// The child decodes, reduces and converts every kind of photo in its own
+// The child decodes, reduces, fits and converts every kind of photo in its own
 // thread: started where no other thread can start (a thread's stack larger
 // than its whole address space), it still hands back each photo, where a
 // child that handed the work to a pool of threads waited for ever.
@@ -409,11 +441,14 @@
         const QString path = Write(QString::fromLatin1(c.file), c.bytes);
         for (const bool covering : {true, false}) {
             QSize fileSize;
-            const QImage image = covering ? LoadPhotoCoveringOutside(path, QSize(1010, 560), &fileSize)
+            QImage fitted;
+            const QImage image = covering ? LoadPhotoCoveringOutside(path, QSize(1010, 560), &fileSize, &fitted)
                                           : LoadPhotoShownOutside(path, QSize(1500, 1000), &fileSize);
             EXPECT_EQ(LastPhotoRefusal(), PhotoRefusal::None) << covering;
             EXPECT_FALSE(image.isNull()) << covering;
             EXPECT_GE(image.width(), covering ? 1010 : 1500);
+            // Every picture here is 3:2; only a covering one has a box to fit.
+            EXPECT_EQ(fitted.size(), covering ? QSize(840, 560) : QSize(0, 0));
         }
     }
 }
